The reference pose tests leave gaps once a pose has been memorized. After the replace question, they check that the file's bytes changed, but not which pose is shown afterwards. Undo of a shown pose is checked, redo is not. No test shows the same memorized pose repeatedly.

Please extend the tests so that they pin down which pose is shown after Yes and after No, that redo restores the shown pose exactly, and that a memorized pose can be shown again, with a separate undo step each time and the file left as it was.

The replacement test ends by comparing the file's bytes with the first version and by checking whether a status message is shown. With the elbow moved from -40 to -10, the bytes should differ exactly when the answer is Yes. That proves a write took place, but says nothing about its content. A user who answers Yes cares that the next showing gives the new pose, and one who answers No cares that it still gives the old one.

Suppose the answer is Yes and a faulty write stores the elbow at 5 degrees instead of -10. The bytes differ from the first file and the success message appears, so both of the present closing checks pass. With the new check, the elbow is set to -25, the pose is shown, and the raw value reads 5 where -10 is expected, so the test fails. In the No row the expected value is -40, and a pose replaced against the user's wish would show up as -10.

The starting angle matters. At that point in the replacement test the elbow already stands at -10, so showing without moving it first would pass in the Yes row even if showing did nothing at all. I therefore put the move, the showing and the reading into a small helper, elbowShownFrom(), which takes the starting angle. The angle of -25 differs from both memorized values, so only a real application of the file can produce the expected result. I also compare the number of boxes again afterwards, because showing should not ask anything.

Reading the value back from the unpacked file text would be an alternative, since the tests already have a helper for unpacking. I prefer showing the pose, because parsing would tie the test to the layout of the preset and still would not prove that the file can be applied. The raw value is the right one to compare, as the undo test already does after showing: it is the stored number before any clamp. Whole numbers of degrees such as -10 and -40 should also survive the text format without loss.

The undo test checks the elbow, the step count and the caption, then undoes the step and compares the figure's full state with the one before. It stops there, so a step that undoes correctly but redoes only partly would go unnoticed. The undo stack promises that undo and redo both restore bit for bit, so I can record the state right after showing and demand exactly that state after redo. No tolerance is needed, because redo restores stored values and does not read the file again. The step count should be 1 again after the redo.

Repeated showing needs a test of its own. The elbow is memorized at -40 and moved to -10, the stack is cleared, and the pose is shown twice. The second showing has practically nothing left to change, yet it should still count as a step, because the stack adds one for an accepted outermost hold even when nothing changed. So the count should be 2 with the elbow at -40. The first undo should lead back to the state after the first showing, and the second undo to the state with the elbow at -10.

I compare the state after the first undo with the one recorded between the two showings, and deliberately do not demand bitwise equality directly after the second showing. The hip keeps its world position when a pose is shown, so its translation is probably recomputed each time and could differ in the last digit. Undo has no such freedom, which makes the exact comparison safe there. The elbow alone is checked after the second showing, and its memorized value is fixed.

The same test compares the file's bytes with those taken right after memorizing, since showing should only read. It then shows the pose once more from -25 and expects -40, which proves that the undos have not affected the memorized pose. All of this rests on calls that the tests use already or that the undo stack declares, so no new include is needed. The existing checks keep their order and strictness, and the program itself needs no change.

@@ -35,6 +35,14 @@
         // test pushed.
         return m_rig->rig.undoStack.getNumUndoItems();
     }
+    float elbowShownFrom(float startDeg) const
+    {
+        // Callers start from an angle that was not memorized, so that only showing can bring the
+        // memorized one.
+        elbow()->setValue(startDeg);
+        showReferencePose();
+        return elbow()->getRawValue();
+    }
     static QByteArray unpacked(const QString& path)
     {
         QFile file(path);
@@ -137,6 +145,10 @@
         // change exactly when the answer is Yes.
         QCOMPARE(fileBytes(referencePosePath()) != first, yes);
         QCOMPARE(isStatusMessageShown(), yes);
+        // Other bytes need not be the right ones: the answer decides which pose is shown from now
+        // on, and showing asks nothing.
+        QCOMPARE(elbowShownFrom(-25), yes ? -10.f : -40.f);
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void failedWriteIsNoSuccess()
@@ -182,8 +194,13 @@
         QCOMPARE(elbow()->getRawValue(), -40.f);
         QCOMPARE(steps(), 1);
         QCOMPARE(m_rig->rig.undoStack.getUndoCaption(), QString("quillon_stack"));
+        const FigureState shown = stateOf(m_rig->figure);
         m_rig->rig.undoStack.undo();
         VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
+        // Redo restores what the step stored, so the shown pose is back bit for bit.
+        QVERIFY(m_rig->rig.undoStack.redo());
+        VERIFY_SAME_STATE(shown, stateOf(m_rig->figure));
+        QCOMPARE(steps(), 1);
     }
 
     void shownPoseLeavesTheHipWhereItIs()
@@ -199,6 +216,29 @@
         QVERIFY(distance(m_rig->bone("hip")->getWSPos(), beforeCm_world) < 1e-4);
     }
 
+    void shownAgainIsAnotherStep()
+    {
+        elbow()->setValue(-40);
+        memorizeReferencePose();
+        const QByteArray memorized = fileBytes(referencePosePath());
+        elbow()->setValue(-10);
+        const FigureState before = stateOf(m_rig->figure);
+        m_rig->rig.undoStack.clearAll();
+        showReferencePose();
+        const FigureState shownOnce = stateOf(m_rig->figure);
+        // The elbow is there already, but the second showing still pushes a step of its own.
+        showReferencePose();
+        QCOMPARE(elbow()->getRawValue(), -40.f);
+        QCOMPARE(steps(), 2);
+        QVERIFY(m_rig->rig.undoStack.undo());
+        VERIFY_SAME_STATE(shownOnce, stateOf(m_rig->figure));
+        QVERIFY(m_rig->rig.undoStack.undo());
+        VERIFY_SAME_STATE(before, stateOf(m_rig->figure));
+        // Neither showing nor undoing touches the file, so the pose can be shown once more.
+        QCOMPARE(fileBytes(referencePosePath()), memorized);
+        QCOMPARE(elbowShownFrom(-25), -40.f);
+    }
+
     void nothingMemorizedIsAnEmptyStep_data()
     {
         QTest::addColumn<bool>("folder");
